A thumbnail record that cannot be read leaves the caller holding data from the record before it. When ParseHeader is given too few bytes, the header object keeps its earlier file name and size. When UnpackBlock refuses a record for its layout code or because the geometry is of another size, the work bitmap still shows the previous thumbnail.

After such a refusal, the header should name no file, and the bitmap should be white wherever its own description allows it to be written. Return values and the results for readable records must stay as they are.

Both reading functions report failure through their return value, but neither touches its output when it fails early. ParseHeader returns false for a null pointer or for fewer than kRecordHeaderBytes bytes before it reaches `header = ThumbHeader{}`. UnpackBlock returns false for an unknown layout or a bitmap that does not fit before it reaches FillWhite. In both cases the output still describes whatever was read last.

This matters because the outputs are likely to be reused. The cache keeps one work bitmap and unpacks records into it, and several callers run ParseHeader as a plain statement without looking at the result. They pass a full record length or the size of their own buffer today, so the short header is more a gap in the contract than something that happens daily. The layout is different, because it is a 16-bit value taken straight from the record bytes, so a damaged record can carry any code.

Take a header object that holds the name "one", a file size of 10000 and nameIntact true, and call ParseHeader with a count of 100. Today it returns false and all three values survive, so a later name comparison could match a file that this record never named. With the new order the call still returns false, but the name is empty, the file size is 0 and nameIntact is false. Resetting alone would not be enough, because a default ThumbHeader has nameIntact set to true. I therefore set the flag to false directly after the reset and let the name loop raise it when it finds the zero unit. The later assignment just before the loop then has no purpose.

For the bitmap, take a valid size M work bitmap whose bytes are all 0x20 and a record with layout 2, which is not a known code. Today UnpackBlock returns false and every byte is still 0x20. With the change it also returns false, but the bitmap's pixels are 0xFF. A caller that goes on to show the bitmap then shows an empty cell instead of another movie's picture.

I cannot simply move FillWhite above the existing check, because that check also protects against a null pointer, an unsupported pixel size and a stride too short for the row. Fits mixes those conditions with the comparison of side against the geometry's cell. Only the first group decides whether the bitmap can be written at all, so I split it out as IsAddressable. UnpackBlock asks that question first, paints white, and then applies the layout and geometry check. Fits keeps the same conditions in combination, so its answer is the same for any bitmap and geometry.

The split also covers a bitmap of the wrong size. If a sound size S bitmap arrives with the size M geometry, it is painted white using its own side and stride, and the call then returns false. If the bitmap itself is unusable, for example with a pixel size of 1, nothing is written, as today. Clearing the bitmap in each caller would be the alternative, but then every new caller would have to remember it, and the function already promises a white bitmap as its first step.

The comment above the last-row memset says the row is painted so that it does not show what the buffer held before. That is not its job, since FillWhite has already run by then. The real reason is that the record ends 64 pixels before the end of the band, so the row would be incomplete. I correct the comment and leave the painting alone.

A test should parse a good header, then parse a short one into the same object, and expect false, an empty name and nameIntact false. Another should fill a bitmap with a dark value, unpack with layout 2 and again with a geometry of another size, and expect false and white pixels both times. It still has to be checked that no caller draws into the work bitmap before a failing UnpackBlock and expects the drawing to survive, though that seems unlikely for a function that overwrites the bitmap on success.

@@ -3,7 +3,8 @@
  * little-endian with a 128-unit name field at byte 8, pixels are packed to two bytes each, and
  * PackBlock and UnpackBlock move the thumbnail band between bitmap and block. Both block functions
  * check the bitmap against a GeometryOf result and walk the band through ForBand, so a block must
- * be unpacked with the layout it was packed with.
+ * be unpacked with the layout it was packed with. A refused record leaves nothing of the one read
+ * before it: its header names no file, and its bitmap is white if it can be written at all.
  */
 #include "ThumbnailRecord.h"
 
@@ -27,8 +28,12 @@
 }
 
 bool ParseHeader(const std::uint8_t* bytes, std::size_t count, ThumbHeader& header) {
+  // Reset before the check: a caller may read one record after another into the same header, and a
+  // refused one must not leave it with the previous name. Until a whole name is read the header
+  // names no file.
+  header = ThumbHeader{};
+  header.nameIntact = false;
   if (bytes == nullptr || count < kRecordHeaderBytes) return false;
-  header = ThumbHeader{};
   header.pixelSize = bytes[0];
   header.sizeCode = bytes[1];
   // Multi-byte fields are little-endian: bytes 10 27 00 00 at offsets 4 to 7 give a file size of
@@ -37,7 +42,6 @@
   header.fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
                                               static_cast<std::uint32_t>(bytes[6]) << 16 |
                                               static_cast<std::uint32_t>(bytes[7]) << 24);
-  header.nameIntact = false;
   // Name unit i sits at bytes 8 + 2i and 9 + 2i; only a zero unit within the 128 marks the name
   // intact.
   for (std::size_t i = 0; i < kRecordNameUnits; ++i) {
@@ -88,11 +92,17 @@
 
 namespace {
 
+// Whether the bitmap can be written by its own side, pixel size and stride, whatever geometry it
+// was made for.
+bool IsAddressable(const WorkPixels& work) {
+  return work.bits != nullptr && work.pixelSize >= 2 && work.pixelSize <= 4 &&
+         work.stride >= static_cast<std::size_t>(work.side) * static_cast<std::size_t>(work.pixelSize);
+}
+
 bool Fits(const WorkPixels& work, const ThumbGeometry& geometry) {
   // The band loops address the bitmap by the geometry alone, so it must be exactly W pixels square
   // with rows at least W pixels wide.
-  return work.bits != nullptr && work.side == geometry.cell && work.pixelSize >= 2 && work.pixelSize <= 4 &&
-         work.stride >= static_cast<std::size_t>(work.side) * static_cast<std::size_t>(work.pixelSize);
+  return IsAddressable(work) && work.side == geometry.cell;
 }
 
 // Pixel (x, y) of the work bitmap.
@@ -142,8 +152,11 @@
 
 bool UnpackBlock(const std::uint8_t* block, std::size_t stored, int layout, const ThumbGeometry& geometry,
                  const WorkPixels& work) {
+  // White comes before the layout and geometry are judged: the layout is read from the record, and
+  // a record refused for it must not leave the previous thumbnail in the bitmap.
+  if (!IsAddressable(work)) return false;
+  FillWhite(work);
   if (!IsKnownLayout(layout) || !Fits(work, geometry)) return false;
-  FillWhite(work);
   // A short record fills only its first stored / 2 band pixels, the rest staying white from
   // FillWhite; more than BlockBytes is capped to the band.
   const std::size_t pixels = std::min(stored, geometry.BlockBytes()) / 2;
@@ -159,8 +172,8 @@
       if (work.pixelSize == 4) p[3] = 0;
     }
   });
-  // The band's last row holds the 64 pixels the file never stored: white rather than whatever
-  // the buffer held before.
+  // The record stops 64 pixels short of the band's end, so the band's last row is incomplete: it
+  // goes white as a whole rather than breaking off midway.
   if (IsRowLayout(layout)) {
     std::memset(At(work, 0, geometry.margin + geometry.thumb - 1), 0xFF,
                 static_cast<std::size_t>(geometry.cell) * work.pixelSize);
